A headless `sim` run says nothing when no font is available to measure text for the layout check, or when its printout can't be fully written to standard output. Report both on standard error, leaving exit statuses as they are, so nobody trusts a degraded or truncated run.

`run_sim` has two points where a run can lose quality and carry on silently. `font_measure()` returns a pointer that is tested before `set_text_measure`, and the null case has no branch. The engine then keeps its built-in estimate, so the layout check can pass or fail on widths that the screen never draws. Later, `std::cout.flush()` is called and the stream state is ignored. If standard output is a full disk, the "FAIL line N" lines that `run_scenario` prints can vanish, and the user sees only an exit status.

I want one line on standard error for each case. Standard output is the wrong place: `run_scenario` prints its results there, scripts may compare them, and in the second case that stream is the broken one. Turning either case into a failing status is also tempting, but `main` returns what `run_sim` returns, and a machine without the font can still run scenarios usefully. The value passed to `closed` therefore stays `r.exit_code`. A small `warn` helper keeps the prefix the same for both messages, and `<cstdio>` is already included for `std::fprintf`.

Take a run whose scenario ends with 1 while standard output points at a full device. Today the output is lost and standard error gets nothing from these lines. With the check, standard error gets "antmeadow sim: standard output could not be written in full; the scenario ended with status 1". Naming the scenario's own status helps because `closed` may replace a 0 with `kStoreLost`. Testing the stream after the flush covers earlier write failures as well, since a stream's error state persists until it is cleared.

The font line appears before the scenario starts, in any run where `font_measure()` gives null, even if the script never checks the layout. `font_measure()` may log something itself, which still has to be checked, but it would probably not mention the effect on the layout check. A test should pin down that a run with a font and a healthy standard output gets neither message, and that an unwritable standard output gives the second one with an unchanged exit status.

@@ -15,6 +15,12 @@
 namespace app {
 
 namespace {
+/// One line on standard error about a run that goes on but is worth less than
+/// it looks; standard output is left to the scenario.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "antmeadow sim: %s\n", what.c_str());
+}
+
 /// A whole decimal seed, nothing else (no sign, no trailing letters).
 bool parse_seed(const std::string& s, uint64_t& out) {
     if (s.empty() || s[0] < '0' || s[0] > '9') return false;
@@ -59,12 +65,22 @@
     if (!store_path.empty()) cfg.store = open_store(store_path);
 
     pf::Engine engine(std::move(cfg));
-    // The layout check measures text with the font the screen draws it in.
-    if (auto fonts = pf::render::font_measure()) engine.set_text_measure(std::move(fonts));
+    // The layout check measures text with the font the screen draws it in, or
+    // by the engine's estimate when there is no font.
+    if (auto fonts = pf::render::font_measure()) {
+        engine.set_text_measure(std::move(fonts));
+    } else {
+        warn("no font to measure text with; the layout check uses an estimate and may "
+             "disagree with the screen");
+    }
     scenes::register_all(engine);
     pf::ScenarioResult r = pf::run_scenario(
         engine, from_stdin ? std::cin : static_cast<std::istream&>(file), std::cout);
     std::cout.flush();
+    if (!std::cout) {
+        warn("standard output could not be written in full; the scenario ended with status " +
+             std::to_string(r.exit_code));
+    }
     return closed(engine.store(), r.exit_code);
 }
 
